PointsTo3DM can write points as separate objects or as one point cloud, but the cloud never records that the order of its points has meaning. For a scan path or a profile that information is lost. Passing 2 as bPointCloud should write one cloud marked as ordered, instead of the separate points it gives today. The results for 1 and for other values must stay as they are.

PointsTo3DM tests bPointCloud only against 1. With that value it fills a default ON_PointCloud through AppendPoint and writes it as one object. Any other value takes the else branch, which writes ON_Point objects. The cloud branch never calls SetOrdered, and m_flags starts at 0 in ON_PointCloud, so the cloud goes out unordered. The points are still appended in array order, but the model does not say that this order means anything. A program that opens the file cannot distinguish a measured path from a loose set of samples.

The class already has SetOrdered and IsOrdered, so only a way to request the mark is missing. An additional parameter would change the declaration in Vel3DM.h, and marking every cloud as ordered would make a false claim about the clouds that callers write today. bPointCloud is an int, and 2 has no meaning of its own at present, so I give it the ordered cloud. The conversion program passes only 1 or 0, so its output is unaffected. A caller that passes 2 today gets separate points and will get a cloud instead, which is the one visible change for existing values.

Take the points (0,0,0), (1,0,0) and (1,1,0). With bPointCloud equal to 2, the present code falls into the else branch and appends point objects for the three locations. With the change, it appends one cloud that holds the three points in the same order and for which IsOrdered is true. With bPointCloud equal to 1, the same input gives one cloud of three points before and after, and IsOrdered stays false. I call SetOrdered only for the ordered case, so the unordered cloud is built by exactly the same calls as before.

Both cloud modes need the same loop, so I move it into a small file-local helper that takes the ordered choice as a bool. I also name the two values there, because a bare 2 in a parameter whose name begins with b would puzzle the next reader. The comparison has to stay exact: values such as 0, 3 or -1 must still write separate points, so I do not turn the test into a check for any nonzero value. An empty array with 2 gives an empty cloud, just as it does with 1, apart from the ordered mark. WriteStart still runs first, so an open session is refused in this mode as well.

A test should write the three points with 2, read the file back, and check that there is one ON_PointCloud with those points in that order and IsOrdered true. It should check the same file content with 1 and IsOrdered false, and three point objects with 0. The test should cover versions 2, 3 and 4. The flag is probably stored with the cloud in each of them, but that depends on the archive code in ON_PointCloud::Write and still has to be checked.

@@ -3,6 +3,24 @@
 #include "3dm/C3DMExportOptionsDlg.h"
 #include "Vel3DM.h"
 #include "VelGeo80.h"
+
+namespace {
+
+// The values of PointsTo3DM's bPointCloud that write one cloud object; any
+// other value writes one point object per point.
+constexpr int kPointCloud = 1;
+constexpr int kOrderedPointCloud = 2;
+
+// The points as one cloud, in array order. An ordered cloud also tells its
+// reader that this order has a meaning, as along a scan path.
+ON_PointCloud MakePointCloud(const ON_3dPointArray& points, bool ordered) {
+  ON_PointCloud cloud;
+  for (int i = 0; i < points.Count(); ++i) cloud.AppendPoint(points[i]);
+  if (ordered) cloud.SetOrdered(true);
+  return cloud;
+}
+
+}  // namespace
 
 // The writers refuse (WriteStart's error text, result 0) rather than add to a
 // session that a caller has open: ending it here would write the caller's
@@ -35,12 +53,12 @@
   return 1;
 }
 
+// bPointCloud: 1 writes one cloud, 2 one cloud marked as ordered, anything else
+// separate point objects.
 int Vel3DM::PointsTo3DM(const ON_3dPointArray& points, CString fileName, int version, int bPointCloud) {
   if (!WriteStart()) return 0;
-  if (bPointCloud == 1) {
-    ON_PointCloud cloud;
-    for (int i = 0; i < points.Count(); ++i) cloud.AppendPoint(points[i]);
-    AppendWriteObject(cloud);
+  if (bPointCloud == kPointCloud || bPointCloud == kOrderedPointCloud) {
+    AppendWriteObject(MakePointCloud(points, bPointCloud == kOrderedPointCloud));
   } else {
     ON_Point point;
     for (int i = 0; i < points.Count(); ++i) {
